When `jpeg_index_reach` cannot follow the entropy data of a JPEG walked without interval starts, it returns null and loses track of how far it got, although the entries it passed are already recorded. Every later request below the damage then walks the same good data again, often from the first MCU. On a large map that is truncated near its end, this repeats almost a whole-file walk for each request. A walk that breaks off should leave its progress usable, so that the next one resumes at the last entry found. Returned entries, null results and the `walked_mcus` count should stay as they are.

The walk in `jpeg_index_reach` does two kinds of bookkeeping. It writes a `JpegIndexEntry` each time it lands on an MCU whose column is a multiple of `step`, and at the very end it advances `ix->prefix`, the number of leading entries known to be complete. The first happens as the walk goes. The second happens only when the loop leaves through `m == m_target`.

Every other way out of the loop is a direct `return nullptr`: a failed `jpeg_bits_restart`, a predictor outside 16 bits, a known entry that disagrees with the walk, or a failed `jpeg_walk_mcu`. None of these reaches the `while` that advances `ix->prefix`. The entries written before the failure are valid, but the counter still describes the state before the call.

That matters because, with `ix->intervals == 0`, `ix->prefix` is the only thing that decides where a walk starts. If it is 0, the walk begins at `ix->data_start`. Otherwise it begins at entry `prefix - 1`, or at `target - 1` if that comes first. Valid entries beyond the prefix are not looked for, so after a failure the next request below the damage starts where the failed one did and fails at the same place.

Take a frame without restart markers where `mcus_per_row` is 100, `step` is 16 and `per_row` is 7, with data that cannot be followed at MCU 4030, which is row 40, column 30. Reaching row 45, column 0 asks for entry 315, which is MCU 4500. Starting with a prefix of 0, the walk records entries 0 to 281, the last of them at MCU 4016, and then fails. Under the present lines `prefix` stays 0, so asking for row 46 starts at MCU 0 again and passes 4030 MCUs before returning null.

With the new lines the same first failure leaves `prefix` at 282. The request for row 46 has target 322, so it starts from entry 281, at MCU 4016, passes the 14 MCUs from 4016 to 4029, and stops at 4030. The caller gets null in both versions, but the second call costs a fraction of a row instead of forty rows. Since the transcoder asks for both the first row of a window and the row after it, and a viewer may ask for many windows, the saving applies to each request below the damage.

The central change is therefore that the loop leaves with `break` on failure, and that a `reached` flag tells the two outcomes apart. Both then pass through `extend_prefix`, which is the old `while` loop in a function of its own. Only after that does a failed walk return null. Having a single way out also means that a failure case added to the loop later cannot skip this step by accident.

I considered dropping the prefix and searching backwards from the target for the nearest valid entry, as the code already does inside a restart interval. That would find the entries of a failed walk without any bookkeeping. But a restart interval limits the search, whereas without one it could run over most of the table on each request. It would also start from isolated valid entries, where today only entries joined to the top without a gap are trusted. Keeping `prefix` accurate is the smaller change in behaviour.

I also considered remembering the MCU at which the walk failed and refusing anything below it at once. That needs a new field in `JpegIndex`, and it would turn a passing read error into a permanent refusal. Resuming at the last entry retries the doubtful spot cheaply, because at most about `step` MCUs lie between that entry and the failure. If the failure was a temporary one, the walk simply goes on.

Since the function has to change its control flow anyway, I take it apart at the same time. It currently mixes the choice of a start, the loading of predictors, the check of each entry and the loop itself, with early returns in three of those. `nearest_known` chooses the entry, `walk_start` turns it into an MCU, a bit position and predictors, and `record_entry` checks and stores an entry. The lambda `mcu_of` becomes `entry_mcu`, because more than one of these functions needs it.

In `nearest_known` the expression for the case without interval starts becomes the smaller of `prefix` and `target`, minus one. It gives what the present condition gives: a prefix of 0 yields -1, which means no entry, a prefix up to `target` yields `prefix - 1`, and a larger one yields `target - 1`. With interval starts the backward search keeps its lower bound, the first MCU of the target's interval, so the same entry is chosen as before.

The delicate case is a known entry that differs from what the walk finds. `record_entry` then calls `jpeg_index_drop`, as the loop does now, and returns false. After that the loop ends and `extend_prefix` runs on the cleared index. The drop sets `prefix` to 0 and zeroes the entries, so the `while` stops at entry 0 and the prefix stays 0. Nothing from the rejected entries survives into the next walk.

Predictors outside 16 bits are still refused before the entry is stored, so that entry stays unknown and the prefix ends just before it. With `ix->intervals` above 0, `extend_prefix` does nothing, because those walks resume through the search within the interval and already find what a failed walk recorded. Files with a restart interval but too many intervals to keep do have `intervals` at 0, so they gain from the change like files without markers.

I leave `walked_mcus` counting only walks that reach their target. The header describes it as a counter for tests and benchmarks, and some of those probably compare exact values, so I do not want its meaning to shift in a change about resuming. For successful walks the start, the target and the difference added are the same as today.

A test should take a file without restart markers, cut it off well inside its data, and ask for the last row. The call must return null, and `prefix` must then equal the number of leading entries whose `valid` is set, and be greater than 0. A second request for the last row must return null again and leave `prefix` unchanged, while an entry before the cut must still equal the one found in the intact file. A further case should plant a wrong entry on the way of a walk and check that `dropped` rises by one and `prefix` is 0 afterwards, because that is the one failure whose progress must not be kept.

@@ -1,6 +1,7 @@
 // The entropy index: set up from the file's header (jpeg_header.h), the lazy scan for
 // restart markers that finds where each interval begins, and the walk from the nearest
-// known entry that records entries (following the codes with jpeg_entropy.h). The file
+// known entry that records entries (following the codes with jpeg_entropy.h) and keeps
+// them when it breaks off, so that the next walk goes on from the last of them. The file
 // is read with pread in large chunks, which leaves the stdio stream of the plain decoder
 // alone.
 #include "jpeg_index.h"
@@ -280,6 +281,82 @@
   return want < ix->known;
 }
 
+// Where a walk begins: an MCU, the position of its first bit and the DC predictors
+// before it.
+struct WalkStart {
+  int64_t mcu;
+  uint64_t bit;
+  int32_t dc[JPEG_INDEX_MAX_COMPONENTS];
+};
+
+// The MCU that entry `e` stands for.
+int64_t entry_mcu(const JpegIndex *ix, int64_t e) {
+  return e / ix->per_row * ix->mcus_per_row + e % ix->per_row * ix->step;
+}
+
+// The nearest entry before `target` that a walk can go on from, -1 for none: without
+// interval starts the last one known from the top without a gap, with them a known one
+// inside the target's restart interval.
+int64_t nearest_known(const JpegIndex *ix, int64_t target) {
+  if (ix->intervals == 0) return (ix->prefix < target ? ix->prefix : target) - 1;
+  const int64_t ri = ix->restart_interval;
+  const int64_t lowest = entry_mcu(ix, target) / ri * ri;
+  for (int64_t e = target - 1; e >= 0 && entry_mcu(ix, e) >= lowest; --e)
+    if (ix->entries[e].valid) return e;
+  return -1;
+}
+
+// Where the walk to entry `target` begins: at the nearest known entry, else at the
+// start of its interval (or, without interval starts, at the top). False when the
+// interval's start cannot be found.
+bool walk_start(JpegIndex *ix, int64_t target, WalkStart *s) {
+  std::memset(s, 0, sizeof *s);
+  const int64_t from = nearest_known(ix, target);
+  if (from >= 0) {
+    const JpegIndexEntry &e = ix->entries[from];
+    s->mcu = entry_mcu(ix, from);
+    s->bit = e.bit;
+    for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) s->dc[c] = e.dc[c];
+    return true;
+  }
+  if (ix->intervals == 0) {
+    s->bit = static_cast<uint64_t>(ix->data_start) * 8;
+    return true;
+  }
+  const int64_t ri = ix->restart_interval;
+  const int32_t i = static_cast<int32_t>(entry_mcu(ix, target) / ri);
+  if (!interval_known(ix, i)) return false;
+  s->mcu = static_cast<int64_t>(i) * ri;
+  s->bit = static_cast<uint64_t>(ix->starts[i]) * 8;
+  return true;
+}
+
+// Records entry `at` as the walk lands on it. False when its predictors do not fit, or
+// when the entry was known and differs: the index is wrong then, and dropped.
+bool record_entry(JpegIndex *ix, int64_t at, uint64_t bit, const int32_t *dc) {
+  JpegIndexEntry *e = &ix->entries[at];
+  JpegIndexEntry now = {bit, {}, 1};
+  for (int k = 0; k < JPEG_INDEX_MAX_COMPONENTS; ++k) {
+    // Predictors beyond 16 bits come only from forged data: left to libjpeg.
+    if (dc[k] < INT16_MIN || dc[k] > INT16_MAX) return false;
+    now.dc[k] = static_cast<int16_t>(dc[k]);
+  }
+  // A known entry on the way must be where the walk lands.
+  if (e->valid && std::memcmp(e, &now, sizeof now) != 0) {
+    jpeg_index_drop(ix);
+    return false;
+  }
+  *e = now;
+  return true;
+}
+
+// Without interval starts: counts the entries now known from the top without a gap.
+void extend_prefix(JpegIndex *ix) {
+  if (ix->intervals != 0) return;
+  const int64_t total = static_cast<int64_t>(ix->mcu_rows) * ix->per_row;
+  while (ix->prefix < total && ix->entries[ix->prefix].valid) ++ix->prefix;
+}
+
 }  // namespace
 
 const JpegIndexEntry *jpeg_index_reach(JpegIndex *ix, int32_t row, int32_t col) {
@@ -288,72 +365,36 @@
   const int64_t target = row * per_row + col / step;
   jpeg_index_stored_row(ix, row);
   if (ix->entries[target].valid) return &ix->entries[target];
-  auto mcu_of = [&](int64_t e) { return e / per_row * mpr + e % per_row * step; };
-  const int64_t m_target = mcu_of(target);
+  const int64_t m_target = entry_mcu(ix, target);
   const int64_t ri = ix->restart_interval;
-  // From the nearest known entry before the target, inside its restart interval; else
-  // from the interval's start (or, without interval starts, from the top).
-  int64_t from = -1;
-  if (ix->intervals == 0) {
-    if (ix->prefix > 0) from = ix->prefix - 1 < target ? ix->prefix - 1 : target - 1;
-  } else {
-    const int64_t lowest = m_target / ri * ri;
-    for (int64_t e = target - 1; e >= 0 && mcu_of(e) >= lowest; --e) {
-      if (ix->entries[e].valid) {
-        from = e;
-        break;
-      }
-    }
-  }
-  int64_t m;
-  uint64_t bit;
-  int32_t dc[JPEG_INDEX_MAX_COMPONENTS] = {};
-  if (from >= 0) {
-    const JpegIndexEntry &e = ix->entries[from];
-    m = mcu_of(from);
-    bit = e.bit;
-    for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) dc[c] = e.dc[c];
-  } else if (ix->intervals == 0) {
-    m = 0;
-    bit = static_cast<uint64_t>(ix->data_start) * 8;
-  } else {
-    const int32_t i = static_cast<int32_t>(m_target / ri);
-    if (!interval_known(ix, i)) return nullptr;
-    m = static_cast<int64_t>(i) * ri;
-    bit = static_cast<uint64_t>(ix->starts[i]) * 8;
-  }
+  WalkStart start;
+  if (!walk_start(ix, target, &start)) return nullptr;
+  int32_t *const dc = start.dc;  // carried along by the walk
   JpegBitReader br;
-  jpeg_bits_start(&br, ix, bit);
-  const int64_t first = m;
+  jpeg_bits_start(&br, ix, start.bit);
+  const int64_t first = start.mcu;
+  int64_t m = first;
+  bool reached = false;
   for (;; ++m) {
     if (ri && m > first && m % ri == 0) {
-      if (!jpeg_bits_restart(&br, static_cast<uint32_t>(m / ri - 1))) return nullptr;
+      if (!jpeg_bits_restart(&br, static_cast<uint32_t>(m / ri - 1))) break;
       for (int c = 0; c < JPEG_INDEX_MAX_COMPONENTS; ++c) dc[c] = 0;
     }
     const int64_t c = m % mpr;
-    if (c % step == 0) {
-      JpegIndexEntry *e = &ix->entries[m / mpr * per_row + c / step];
-      JpegIndexEntry now = {jpeg_bits_position(&br), {}, 1};
-      for (int k = 0; k < JPEG_INDEX_MAX_COMPONENTS; ++k) {
-        // Predictors beyond 16 bits come only from forged data: left to libjpeg.
-        if (dc[k] < INT16_MIN || dc[k] > INT16_MAX) return nullptr;
-        now.dc[k] = static_cast<int16_t>(dc[k]);
-      }
-      // A known entry on the way must be where the walk lands.
-      if (e->valid && std::memcmp(e, &now, sizeof now) != 0) {
-        jpeg_index_drop(ix);
-        return nullptr;
-      }
-      *e = now;
-    }
-    if (m == m_target) break;
-    if (!jpeg_walk_mcu(&br, dc, nullptr, nullptr, nullptr)) return nullptr;
-  }
+    if (c % step == 0 &&
+        !record_entry(ix, m / mpr * per_row + c / step, jpeg_bits_position(&br), dc))
+      break;
+    if (m == m_target) {
+      reached = true;
+      break;
+    }
+    if (!jpeg_walk_mcu(&br, dc, nullptr, nullptr, nullptr)) break;
+  }
+  // Also after a walk that broke off: the next one goes on from its last entry instead
+  // of passing the good data again. (After a drop there is nothing left to count.)
+  extend_prefix(ix);
+  if (!reached) return nullptr;
   ix->walked_mcus += static_cast<uint64_t>(m_target - first);
-  if (ix->intervals == 0) {
-    const int64_t total = static_cast<int64_t>(ix->mcu_rows) * per_row;
-    while (ix->prefix < total && ix->entries[ix->prefix].valid) ++ix->prefix;
-  }
   return &ix->entries[target];
 }
 
